In the "Containing Text" row, the ticked options can be seen only by opening the Options menu. This matters most after a reset, which clears "Whole Word" and "Case Sensitive" but keeps "Excluded", so the next search can be inverted without any sign of it.

Show the ticked options next to the Options button, with the full list as a tooltip, without widening the panel for it. The display must stay right however an option changes: by the user, "Discard all", a reset or code. "Discard all" must follow those same changes. The filter summary keeps its wording.

The "Containing Text" row holds a label, a stretch and the widget with the flat Options button. The three options are checkable actions in that button's menu, and nothing in the row changes when one is ticked. A user who wants to know what is on has to open the menu and look.

That is a nuisance for "Whole Word" and "Case Sensitive", but it matters more for "Excluded", because that option turns the search round: FilterSummary words it as "not containing". Reset empties the name and the text and unticks the other two options, yet it deliberately leaves "Excluded" ticked. After a reset the row therefore looks fresh while the next text typed is still searched for in the negative. I keep that rule and make its effect visible.

The natural place for the display is the empty stretch between the label and the button. I want a short note there with the ticked options in words, such as "whole word, case sensitive", and no text at all when nothing is ticked. It should appear whether or not a text has been typed, because the user benefits most from seeing "excluded" before typing one.

The harder question is what keeps the note current. Today each action connects triggered to ToggleOption, and triggered comes from the user's choice and not from setChecked. "Discard all" and Reset therefore clear the ticks and then set m_optionCount and the enabled state of m_discardAll themselves. If I hung the note on the same signal, both places would need a third piece of manual upkeep, and any later code that ticks an option would have to remember all of it.

QAction::toggled fires on every real change of the checked state, whether it comes from a click or from setChecked, and stays silent when setChecked repeats the current state. Connecting ToggleOption to toggled makes the count right from every source. "Discard all" then only has to untick the three actions, and Reset only the two that it clears. The alternative of recounting the three actions on each change would work too, but the count is already a member and the step of plus or minus one stays correct once no change goes unheard.

Take "Case Sensitive" and "Excluded" ticked by the user, followed by Reset. Today m_optionCount goes from 2 to 1 through the explicit assignment, "Discard all" turns grey, and the row looks the same before and after. With toggled, unticking "Case Sensitive" takes the count from 2 to 1 and greys "Discard all" in the same way, while the note goes from "excluded, case sensitive" to "excluded". The count and the menu end where they do now, and the remaining tick can be seen.

A second case shows the weakness of the present bookkeeping. Suppose code calls setChecked(true) on "Whole Word" and "Case Sensitive". At present the count stays 0 and "Discard all" stays grey with two options ticked, and if the user then unticks one of them, the count becomes -1. With toggled the count is 2 and "Discard all" is enabled, and unticking one gives 1. The behaviour changes only for code that sets an option without updating the count, which the comment at the top of the file currently forbids, so that comment has to change as well.

"Discard all" now passes through intermediate states. With three ticks the count runs 3, 2, 1, 0, and m_discardAll is disabled when it reaches 1, while the handler of its own triggered signal is still running. That is harmless: disabling an action does not interrupt a handler, and the present handler already disables the action from inside itself. The note is rewritten at each step and ends empty.

Width is the next concern. "excluded, whole word, case sensitive" is long for a side panel, and an ordinary QLabel would ask for its full text width and could push the panel wider. I give the note a horizontal size policy of Ignored, so it takes what the row has left and demands no width of its own beyond ordinary layout spacing. QLabel does not shorten plain text by itself, so a small subclass paints the text elided to the width that it has. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

Because the text is cut on the right, the order of the words matters. I put "excluded" first, since it changes the meaning of the search the most and should be the last word to disappear. The tooltip carries the uncut list. I set it on m_options, the widget around both the note and the button, because a child without a tooltip of its own passes the request to its parent, so hovering over either one shows the list.

Putting the note inside m_options also settles locking. SetInputsLocked disables m_options, so the note is greyed together with the button and needs no handling of its own. The paint code passes isEnabled() and the widget's palette to the style, so the disabled colour comes out right. The comment above SetInputsLocked says that the button alone is greyed, which would no longer hold, so I correct it.

The words should agree with FilterSummary, which already builds "whole word" and "case sensitive" in that order. I move those two into one helper that both the summary and the note use, so they cannot drift apart. "Excluded" stays out of the helper, because the summary expresses it through "not containing" and must not list it twice. I avoid reading the captions from the actions, since a platform theme may insert mnemonic ampersands into menu texts.

No declaration has to change. The lambda captures the note, which lives in the same widget tree as the actions and therefore lasts as long as they do in normal use. ToggleOption keeps its signature and its job, and the Options button keeps its object name and its caption, which matters because the tests find the controls by object name.

A test should trigger "Case Sensitive" and "Excluded" and expect the tooltip of the button's parent widget to read "excluded, case sensitive", with "Discard all" enabled. After Reset it should read "excluded", with "Discard all" disabled. Ticking two options through setChecked should enable "Discard all", and triggering that should leave no ticks and an empty tooltip. A last check should confirm that FilterSummary for the text "cat" with "Case Sensitive" ticked still contains the phrase: containing "cat" (case sensitive).

@@ -2,8 +2,9 @@
  * Builds the panel section for file name, contained text, its options, locations and subfolders,
  * and turns the inputs into a request or a readable summary. The controls themselves hold the
  * state; the one value kept beside them is m_optionCount, the number of ticked options, which
- * governs "Discard all". Code that ticks or clears an option has to bring that count up to date
- * itself.
+ * governs "Discard all". The count and the note beside the Options button both follow the toggled
+ * signal of the options, so code that ticks or clears an option has nothing more to bring up to
+ * date.
  */
 #include "ui/file_pages/name_location_section.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "findpage/find_request.h"
@@ -23,6 +26,40 @@
 #include "ui/common/location_picker.h"
 
 namespace corvid {
+
+namespace {
+
+// Says which options are ticked, beside the Options button. It takes the width the row has left and
+// asks for none itself, so a long text ends in an ellipsis instead of widening the panel.
+class TOptionsNote : public QLabel {
+  public:
+    TOptionsNote() {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    // QLabel would cut a plain text off without a sign of it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// How the text has to match, in words: shared by the note and FilterSummary. "Excluded" is not among
+// them, as the summary words it as "not containing".
+QStringList MatchWords(const QAction* wholeWord, const QAction* caseSensitive) {
+    QStringList words;
+    if (wholeWord->isChecked()) words << QStringLiteral("whole word");
+    if (caseSensitive->isChecked()) words << QStringLiteral("case sensitive");
+    return words;
+}
+
+}  // namespace
 
 TNameLocationSection::TNameLocationSection(const names::TNameSectionNames& names, Dialogs& dialogs,
                                            QWidget* parent)
@@ -51,8 +88,8 @@
     // Creates m_options, so it has to come before the row takes that widget in.
     BuildOptionsMenu(names.Options);
     phraseRow->addWidget(phraseLabel);
-    phraseRow->addStretch();
-    phraseRow->addWidget(m_options);
+    // The options get the rest of the row: their note fills it and keeps the button at the end.
+    phraseRow->addWidget(m_options, 1);
     grid->addLayout(phraseRow);
     m_phrase = new QLineEdit;
     m_phrase->setObjectName(QLatin1String(names.Phrase));
@@ -87,28 +124,37 @@
     m_wholeWord = menu->addAction(QStringLiteral("Whole Word"));
     m_caseSensitive = menu->addAction(QStringLiteral("Case Sensitive"));
     m_excluded = menu->addAction(QStringLiteral("Excluded"));
+    // The note shares the widget of the button, so that SetInputsLocked greys the two together.
+    auto* note = new TOptionsNote;
+    optionsLayout->addWidget(note, 1);
     for (QAction* a : {m_wholeWord, m_caseSensitive, m_excluded}) {
         a->setCheckable(true);
-        // triggered comes from the user's choice and not from setChecked. "Discard all" and Reset
-        // can therefore clear ticks without running ToggleOption, and set the count on their own.
-        connect(a, &QAction::triggered, this, [this, a] { ToggleOption(a); });
+        // toggled comes from the user's choice and from setChecked alike, and only when the state
+        // really changes. "Discard all" and Reset therefore just clear ticks.
+        connect(a, &QAction::toggled, this, [this, a, note] {
+            ToggleOption(a);
+            QStringList ticked = MatchWords(m_wholeWord, m_caseSensitive);
+            // First, because it turns the search round: a narrow panel cuts the text at its end.
+            if (m_excluded->isChecked()) ticked.prepend(QStringLiteral("excluded"));
+            note->setText(ticked.join(QStringLiteral(", ")));
+            // Set on the widget around both, so the note and the button show the uncut text.
+            m_options->setToolTip(note->text());
+        });
     }
     menu->addSeparator();
     m_discardAll = menu->addAction(QStringLiteral("Discard all"));
     m_discardAll->setEnabled(false);
     connect(m_discardAll, &QAction::triggered, this, [this] {
         for (QAction* a : {m_wholeWord, m_caseSensitive, m_excluded}) a->setChecked(false);
-        m_optionCount = 0;
-        m_discardAll->setEnabled(false);
     });
     options->setMenu(menu);
     optionsLayout->addWidget(options);
 }
 
 void TNameLocationSection::ToggleOption(QAction* action) {
-    // The action already holds its new state when triggered arrives, so a tick adds one and an
-    // untick takes one away. "Discard all" needs two: Whole Word alone gives 1 and leaves it grey,
-    // Case Sensitive as well gives 2 and enables it.
+    // The action already holds its new state when toggled arrives, whoever changed it, so a tick
+    // adds one and an untick takes one away. "Discard all" needs two: Whole Word alone gives 1 and
+    // leaves it grey, Case Sensitive as well gives 2 and enables it.
     m_optionCount += action->isChecked() ? 1 : -1;
     m_discardAll->setEnabled(m_optionCount > 1);
 }
@@ -129,15 +175,14 @@
     m_fileName->setCurrentText(QString());
     m_phrase->clear();
     m_subfolders->setChecked(true);
+    // "Excluded" keeps its tick: it goes on counting towards "Discard all", and the note beside the
+    // Options button goes on naming it.
     m_wholeWord->setChecked(false);
     m_caseSensitive->setChecked(false);
-    // "Excluded" keeps its tick, and counts towards "Discard all".
-    m_optionCount = m_excluded->isChecked() ? 1 : 0;
-    m_discardAll->setEnabled(m_optionCount > 1);
     m_locationPicker->Reset();
 }
 
-// Locking greys the Options button alone, so the name, text and location inputs can still be
+// Locking greys the Options button and its note, so the name, text and location inputs can still be
 // edited. Unlocking also enables the whole group, whatever had disabled it.
 void TNameLocationSection::SetInputsLocked(bool locked) {
     m_options->setEnabled(!locked);
@@ -152,9 +197,7 @@
     if (const QString name = m_fileName->currentText().trimmed(); !name.isEmpty())
         parts << QStringLiteral("named \"%1\"").arg(name);
     if (const QString phrase = m_phrase->text(); !phrase.isEmpty()) {
-        QStringList options;
-        if (m_wholeWord->isChecked()) options << QStringLiteral("whole word");
-        if (m_caseSensitive->isChecked()) options << QStringLiteral("case sensitive");
+        const QStringList options = MatchWords(m_wholeWord, m_caseSensitive);
         QString text = (m_excluded->isChecked() ? QStringLiteral("not containing \"%1\"")
                                                 : QStringLiteral("containing \"%1\""))
                            .arg(phrase);
